The shop, show, poses and all-clips controllers each repeat the same construction steps around the states that make them different. Among those steps is a separate call that gives the figure her blinking "Face" layer. A controller written without that call still compiles, and its figures simply never blink. Please state the common construction once, so that each controller function holds just its own parameters, states and transitions, and the blinking layer comes with every controller. Nothing may change for callers: same states, triggers, fades and layer order, and still one shared read-only controller per function.

The four functions `ShopController`, `ShowController`, `PosesController` and `AllClipsController` have the same frame. Each one holds a function-local static initialised by an immediately invoked lambda. That lambda makes an `AnimatorController`, fills it, calls `AddFace(*c)`, and converts the pointer to `std::shared_ptr<const AnimatorController>`. Only the filling differs. In `AllClipsController` the filling is a two-line loop, so most of that function is repeated frame.

The repetition matters because one of the repeated steps is a rule rather than mere syntax. The interface promises that every controller has a "Face" layer that blinks, and today that promise rests on four separate `AddFace(*c)` calls. If a fifth controller is copied without the call, nothing fails at build time. The animator plays its base layer as usual, and the figure's eyes just stay open. I want the construction itself to guarantee the layer, so that the author of a controller does not have to remember it.

I put the frame into one helper, `MakeController`, which takes a callable. It creates the controller, passes it by reference to the callable, adds the "Face" layer with its "Blink" state, and returns the result as a pointer to const. The body of `AddFace` moves into the helper, because it would have no other caller. Keeping it as a separate function would also leave a second way to build a controller, in which the layer is again optional.

A smaller alternative is a function that returns a fresh mutable controller with the face layer already on it. That would remove the `AddFace` calls, but each function would still need its lambda, its trailing `}();` and its explicit conversion to const. Passing the filling in as a callable removes all of these, and it also limits the mutable reference to the time when the controller is being filled. This matches the header's rule that a controller is read-only once it is handed over.

I make the helper a template on the callable instead of taking a `std::function`. The lambdas capture nothing and each runs once, so type erasure would gain nothing, and the template needs no new include. The return statement needs no cast, because a `std::shared_ptr<AnimatorController>` converts implicitly to the declared return type.

The static stays in each public function. It could live inside the template, since every lambda has its own type and would therefore get its own instantiation. However, sharing would then depend on a subtle property of lambda types, and a named callable used twice would silently share one controller. With `static const auto controller` left where it is, the reader sees at once that each function builds its controller on the first call and returns the same pointer afterwards. Initialisation also keeps the language's usual guarantee for function-local statics.

Order is the detail to check. Today `AddFace` runs after all parameters, states and any-state transitions have been added, and the helper likewise adds the layer after the callable returns. A new `AnimatorController` already contains its base layer, so "Face" remains the second layer in all four cases. The order of the states must also stay, because without a named entry state a layer starts in its first one. "Walk" therefore still comes first for the shop, and "Stand" for the show and the poses.

Take `ShopController()` as an example. Under the present lines it yields three triggers, "Turn", "SitDown" and "Idle", then six base states from "Walk" to "SeatedIdle", then the "Face" layer with the single state "Blink". Under the new lines the callable adds the same three triggers and six states in the same order, and the helper adds the same layer. The fade from "Walk" to "Turn" is 0.2 seconds before and after, and "Turn" still names "Stand" as its `next`.

`PosesController()` has one more setting that must survive. For `i` equal to 12, the loop adds the state named by `PoseStateName(12)` and an any-state transition that requires "pose" to equal 12, with a fade of 0.3 seconds and `canTransitionToSelf` set to false. The new loop does exactly this through a reference instead of a pointer. The flag is essential because "pose" is an int and is not consumed like a trigger, so without it the condition would keep holding and the pose could restart again and again. In `AllClipsController` the check that leaves "Blink" out of the base layer also stays, so that clip still plays on the face layer alone.

The existing tests that run animators on these controllers should need no change. A useful additional test would go through all four functions and check that each result has exactly two layers, that the second is called "Face", and that its only state is "Blink" with a non-null clip. It could also call each function twice and compare the pointers, which pins down that the controller is shared.

@@ -626,9 +626,14 @@
     return it == l.clips.end() ? nullptr : it->second;
 }
 
-void AddFace(AnimatorController& c) {
-    AnimatorLayer& face = c.AddLayer("Face");
-    face.AddState("Blink", Get("Blink"));
+// A finished controller: `fill` adds its parameters, states and transitions; the blinking
+// "Face" layer that every controller has comes on top.
+template <typename Fill>
+std::shared_ptr<const AnimatorController> MakeController(Fill fill) {
+    auto c = std::make_shared<AnimatorController>();
+    fill(*c);
+    c->AddLayer("Face").AddState("Blink", Get("Blink"));
+    return c;
 }
 
 }  // namespace
@@ -649,63 +654,51 @@
 }
 
 std::shared_ptr<const AnimatorController> ShopController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<AnimatorController>();
+    static const auto controller = MakeController([](AnimatorController& c) {
         for (const char* t : {"Turn", "SitDown", "Idle"})
-            c->AddParameter(t, ParameterType::Trigger);
-        c->AddState("Walk", Get("Walk")).AddTransition("Turn").When("Turn").Fade(0.2f);
-        c->AddState("Turn", Get("Turn")).next = "Stand";
-        c->AddState("Stand", Get("Stand")).AddTransition("SitDown").When("SitDown").Fade(0.25f);
-        c->AddState("SitDown", Get("SitDown")).next = "Seated";
-        c->AddState("Seated", Get("Seated")).AddTransition("SeatedIdle").When("Idle").Fade(0.6f);
-        c->AddState("SeatedIdle", Get("SeatedIdle"));
-        AddFace(*c);
-        return std::shared_ptr<const AnimatorController>(c);
-    }();
+            c.AddParameter(t, ParameterType::Trigger);
+        c.AddState("Walk", Get("Walk")).AddTransition("Turn").When("Turn").Fade(0.2f);
+        c.AddState("Turn", Get("Turn")).next = "Stand";
+        c.AddState("Stand", Get("Stand")).AddTransition("SitDown").When("SitDown").Fade(0.25f);
+        c.AddState("SitDown", Get("SitDown")).next = "Seated";
+        c.AddState("Seated", Get("Seated")).AddTransition("SeatedIdle").When("Idle").Fade(0.6f);
+        c.AddState("SeatedIdle", Get("SeatedIdle"));
+    });
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> ShowController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Stand", Get("ShowStand"));
+    static const auto controller = MakeController([](AnimatorController& c) {
+        c.AddState("Stand", Get("ShowStand"));
         for (int i = 1; i <= 5; ++i) {
             std::string name = "Pose" + std::to_string(i);
-            c->AddParameter(name, ParameterType::Trigger);
-            c->AddState(name, Get(name));
-            c->AddAnyStateTransition(name).When(name).Fade(0.22f);
+            c.AddParameter(name, ParameterType::Trigger);
+            c.AddState(name, Get(name));
+            c.AddAnyStateTransition(name).When(name).Fade(0.22f);
         }
-        AddFace(*c);
-        return std::shared_ptr<const AnimatorController>(c);
-    }();
+    });
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> PosesController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->AddParameter("pose", ParameterType::Int, 0);
-        c->AddState("Stand", Get("ShowStand"));
+    static const auto controller = MakeController([](AnimatorController& c) {
+        c.AddParameter("pose", ParameterType::Int, 0);
+        c.AddState("Stand", Get("ShowStand"));
         for (int i = 1; i <= 12; ++i) {
             std::string name = PoseStateName(i);
-            c->AddState(name, Get(name));
-            Transition& t = c->AddAnyStateTransition(name).WhenEquals("pose", i).Fade(0.3f);
+            c.AddState(name, Get(name));
+            Transition& t = c.AddAnyStateTransition(name).WhenEquals("pose", i).Fade(0.3f);
             t.canTransitionToSelf = false;
         }
-        AddFace(*c);
-        return std::shared_ptr<const AnimatorController>(c);
-    }();
+    });
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> AllClipsController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<AnimatorController>();
+    static const auto controller = MakeController([](AnimatorController& c) {
         for (const std::string& name : ClipNames())
-            if (name != "Blink") c->AddState(name, Get(name));
-        AddFace(*c);
-        return std::shared_ptr<const AnimatorController>(c);
-    }();
+            if (name != "Blink") c.AddState(name, Get(name));
+    });
     return controller;
 }
 
